Some checks in the desktop entry tests would pass even if the rule they describe were broken. The action group in the sample only repeats keys the main group already has, and the oversized text is no valid entry at any size. Other documented behaviour has no direct check: TryExec, missing optional keys, NoDisplay=true, the string escapes and booleans on their own, the remaining Exec field codes, quoted programs, and ids with several slashes. Please cover these cases so that a regression in the parser is noticed. Parser behaviour and existing checks stay as they are.

The first test feeds a document whose "[Desktop Action new]" group holds Name and Exec, and it expects the entry's name to be "Text Editor". The comment beside that expectation says the value is never the action's. However, the parser also keeps the first of two equal keys. A parser that ran on into the action group would meet the action's Name and Exec, discard them as repeats, and still satisfy the check. The test therefore cannot tell whether the group boundary is respected.

The fix is to give the action group keys that the main group lacks. With TryExec=other and a Comment in the action group, a parser that reads past the boundary stores them, because there is no earlier value to win. The correct result is that entry->tryExec is absent and value("Comment") is absent. I keep the action's Name and Exec as they are, since they still catch a parser that lets the action's values replace the main group's. In the same place I compare value("Name") and value("Exec") with what the fields hold, because the header describes keys as containing every key of the group except the localized ones.

The size check has the same kind of weakness. It passes maximumBytes + 1 copies of 'x', which is 1048577 characters with no group header, no Type and no Name. Such text is refused for lacking a group, so the expectation holds even if the limit is removed. The comment says the text is refused whatever the content, but this content would be refused at any length.

I want a document that differs from an acceptable one only in its length. A valid entry followed by a comment that starts with '#' can be padded with resize to exactly maximumBytes, which is 1048576 bytes. The header says that parsing fails when the text is larger than the limit, so this document has to be accepted. One more 'x' makes it 1048577 bytes and it has to be refused. The pair pins both the existence of the limit and the side on which equality falls. The old check stays, because it is cheap and still true.

The optional fields need a test of their own. In the header, exec, icon and tryExec are std::optional, while only a missing group, Type or Name, or an oversized text, is listed as a failure. A bare document with just Type and Name should therefore parse, leave the three optionals empty and leave both flags false. A second document sets TryExec=editor and NoDisplay=true and expects both to arrive. This matters because the expectation on noDisplay in the first test is false, which a field that is never assigned would also satisfy.

The header also offers unescape and boolean as static functions, so I test them directly instead of only through a parsed document. For unescape, one input runs through \s, \n, \t, \r and the doubled backslash. The more interesting input is C:\\new, with two backslashes in the text. Read from left to right, the pair becomes one backslash and "new" stays as it is. An implementation that replaced each escape in a separate sweep could go on to turn the remaining \n into a newline. I leave out unknown escapes here, because the header's wording on them is brief and I would have to check the implementation before adding more.

For boolean, the header states that only "true" is true. I check that word and then a short list of near misses: "True", "TRUE", "1", "yes", "false" and the empty string. The near misses matter because accepting "1" or ignoring case is the likeliest well-meant change, and it would silently hide entries from a menu. I do not include values with surrounding blanks, since trimming belongs to reading the line and the header says nothing about it for this function.

The Exec table already covers "%%" and a field code inside a word, as in --file=%f, which gives "--file=". I add a row with %F, %u, %i, %c and %k, and another with the deprecated codes %d, %D, %n, %N, %v and %m. Both must leave just "app" and "end". The row "app %%f" expects the literal argument "%f", which fails if the result of "%%" is scanned again as a field code.

Quoting gets three more rows. An empty pair of quotes between two words must remain as an empty argument, unlike a lone field code, which vanishes. The program table already points this way, since "\"\" x" yields no program instead of "x". A quoted word with an escaped backtick and an escaped backslash covers the two in-quote escapes that the sh row does not use. An open quote after a complete first word must still make the whole result absent, so that no caller receives half a command.

For program, the rows beside env A=1 cover settings and -u followed by a program. I add a quoted path with a blank, which has to come back as one piece, and "env -i A=1 prog --x", which mixes an option that takes no word with a setting and gives "prog". "env -u FOO" has to give nothing, because FOO belongs to -u and is no program. An unclosed quote and an empty line also give nothing.

The fileID comment says that each slash becomes a dash, yet the path with a slash has only one. Replacing just the first slash would pass today. With "vendor/tools/editor.desktop" that mistake yields "vendor-tools/editor.desktop", while the documented result is "vendor-tools-editor.desktop". I extend the existing tests and tables where they fit and add separate tests only for the optional keys and the two helpers, so a failure names the rule that broke. The parser needs no change, and I expect each value from the header's description or from the checks already in place.

@@ -24,7 +24,9 @@
         "\n"
         "[Desktop Action new]\n"
         "Name=New Window\n"
-        "Exec=editor --other\n");
+        "Exec=editor --other\n"
+        "TryExec=other\n"
+        "Comment=Only in the action\n");
     ASSERT_TRUE(entry) << entry.error().description;
     EXPECT_EQ(entry->type, "Application");
     EXPECT_EQ(entry->name, "Text Editor");  // the first of two, never the translation or the action's
@@ -34,6 +36,31 @@
     EXPECT_FALSE(entry->hidden);
     // Localized keys are not stored.
     EXPECT_FALSE(entry->keys.count("Name[de]"));
+    // These stand in the action group alone, so no earlier key could hide that they were read.
+    EXPECT_FALSE(entry->tryExec);
+    EXPECT_FALSE(entry->value("Comment"));
+    // value() gives what the fields hold.
+    EXPECT_EQ(entry->value("Name"), "Text Editor");
+    EXPECT_EQ(entry->value("Exec"), entry->exec);
+}
+
+// Only Type and Name are required; the other fields stay absent or false without their key.
+TEST(DesktopEntry, OptionalKeysMayBeMissing) {
+    const auto bare = DesktopEntry::parse("[Desktop Entry]\nType=Application\nName=Bare\n");
+    ASSERT_TRUE(bare) << bare.error().description;
+    EXPECT_FALSE(bare->exec);
+    EXPECT_FALSE(bare->icon);
+    EXPECT_FALSE(bare->tryExec);
+    EXPECT_FALSE(bare->noDisplay);
+    EXPECT_FALSE(bare->hidden);
+    EXPECT_FALSE(bare->value("Exec"));
+
+    const auto set = DesktopEntry::parse(
+        "[Desktop Entry]\nType=Application\nName=Set\nTryExec=editor\nNoDisplay=true\n");
+    ASSERT_TRUE(set) << set.error().description;
+    EXPECT_EQ(set->tryExec, "editor");
+    EXPECT_TRUE(set->noDisplay);
+    EXPECT_FALSE(set->hidden);
 }
 
 // Refused: no group, another group first, Name or Type missing, an unclosed header.
@@ -49,6 +76,25 @@
     for (const char* text : cases) EXPECT_FALSE(DesktopEntry::parse(text)) << text;
     // One byte over maximumBytes is refused whatever the content.
     EXPECT_FALSE(DesktopEntry::parse(std::string(DesktopEntry::maximumBytes + 1, 'x')));
+    // The size alone decides: a valid entry is read at maximumBytes and refused one byte above.
+    std::string document = "[Desktop Entry]\nType=Application\nName=Long comment\n#";
+    document.resize(DesktopEntry::maximumBytes, 'x');
+    EXPECT_TRUE(DesktopEntry::parse(document));
+    document += 'x';
+    EXPECT_FALSE(DesktopEntry::parse(document));
+}
+
+// Escapes are resolved once, from left to right: a resolved backslash starts no further escape.
+TEST(DesktopEntry, UnescapeResolvesEachEscapeOnce) {
+    EXPECT_EQ(DesktopEntry::unescape("a\\sb\\nc\\td\\re\\\\f"), "a b\nc\td\re\\f");
+    EXPECT_EQ(DesktopEntry::unescape("C:\\\\new"), "C:\\new");
+    EXPECT_EQ(DesktopEntry::unescape("no escape"), "no escape");
+}
+
+TEST(DesktopEntry, OnlyTheExactWordIsTrue) {
+    EXPECT_TRUE(DesktopEntry::boolean("true"));
+    const char* others[] = {"True", "TRUE", "1", "yes", "false", ""};
+    for (const char* value : others) EXPECT_FALSE(DesktopEntry::boolean(value)) << value;
 }
 
 TEST(DesktopEntry, BooleansAndEscapes) {
@@ -75,6 +121,12 @@
         {"sh -c \"echo \\\"hi\\\" \\$HOME\"", std::vector<std::string>{"sh", "-c", "echo \"hi\" $HOME"}},
         {"app 100%%", std::vector<std::string>{"app", "100%"}},
         {"app --file=%f", std::vector<std::string>{"app", "--file="}},
+        {"app %F %u %i %c %k end", std::vector<std::string>{"app", "end"}},
+        {"app %d %D %n %N %v %m end", std::vector<std::string>{"app", "end"}},  // the deprecated codes
+        {"app %%f", std::vector<std::string>{"app", "%f"}},
+        {"app \"\" last", std::vector<std::string>{"app", "", "last"}},
+        {"app \"\\`a\\\\b\"", std::vector<std::string>{"app", "`a\\b"}},
+        {"app \"open", std::nullopt},
         {"  spaced   out  ", std::vector<std::string>{"spaced", "out"}},
         {"\"unclosed", std::nullopt},
         {"", std::vector<std::string>{}},
@@ -93,7 +145,12 @@
         {"bleachbit %U", "bleachbit"},
         {"env GDK_BACKEND=x11 LANG=C /home/u/Apps/Obsidian.AppImage --no-sandbox %U", "/home/u/Apps/Obsidian.AppImage"},
         {"/usr/bin/env -u FOO prog", "prog"},
+        {"\"/opt/My App/run\" --flag", "/opt/My App/run"},
+        {"env -i A=1 prog --x", "prog"},
         {"env A=1", std::nullopt},
+        {"env -u FOO", std::nullopt},  // FOO belongs to -u
+        {"\"unclosed", std::nullopt},
+        {"", std::nullopt},
         {"%U", std::nullopt},
         {"\"\" x", std::nullopt},
     };
@@ -103,6 +160,7 @@
 TEST(DesktopEntry, FileIDReplacesSlashes) {
     // Each slash becomes a dash; the .desktop suffix stays.
     EXPECT_EQ(DesktopEntry::fileID("kde4/konsole.desktop"), "kde4-konsole.desktop");
+    EXPECT_EQ(DesktopEntry::fileID("vendor/tools/editor.desktop"), "vendor-tools-editor.desktop");
     EXPECT_EQ(DesktopEntry::fileID("org.gnome.Maps.desktop"), "org.gnome.Maps.desktop");
 }
 
